The bar picture tests do not check the answers of QtPictureChanges directly. It keeps recent answers, and a wrong one would leave stale columns of the bar on screen. Add coverage for repeated requests and for more picture pairs than it keeps, expecting each pair's own columns.

The checks on differingColumns compare two pictures afresh on each call, so they say nothing about an answer that is remembered. QtPictureChanges::between does remember: it holds 16 pairs, each with two qint64 identities and the columns found for them, and the bar has it as a member for its frames. If it matched a pair on only one identity, or mixed up entries once the array is full, a frame could repaint the wrong columns even though differingColumns itself is right.

I want to call between directly instead of going through the bar. The style decides which columns of a rendered bar change, so a test there can only bound the area, whereas small pictures made by hand give exact columns. Five copies of one 9 by 3 picture, each with one pixel changed in its own column from 0 to 4, give 25 ordered pairs, which is more than 16. Since kKept is private, the test cannot derive that count, and it would need more pictures if the limit ever reached 25.

The expected value follows from the two column numbers. Pictures 1 and 3 differ in columns 1 and 3, so the answer is from 1 to 4, in either order. Picture 2 against itself gives the empty default, 0 to 0. I compute this with std::min and std::max, which calls for the algorithm header, and not with differingColumns, so that a fault there cannot hide in both sides of the comparison.

Asking for each pair twice in a row covers an answer that has just been kept. Neighbouring pairs share their first picture, so a match on that one alone would return the previous pair's columns. A second round over all the pairs asks for the early ones again after more than 16 others have come between, when their entries have probably been overwritten. The pictures stay alive and unmodified throughout, so their identities should hold across both rounds.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/port/testing/recording_sink.h"
@@ -161,5 +162,26 @@
     }
 }
 
+// More pairs than are kept, each asked for twice running, and all of them once more.
+TEST(QtBarPictures, KeptColumnsAreThoseOfThePairAskedFor) {
+    std::vector<QImage> pictures;
+    for (int x = 0; x < 5; ++x) {
+        QImage picture(9, 3, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(0xff102030);
+        picture.setPixel(x, 1, 0xff102031);
+        pictures.push_back(picture);
+    }
+    QtPictureChanges changes;
+    for (int round = 0; round < 2; ++round)
+        for (int a = 0; a < 5; ++a)
+            for (int b = 0; b < 5; ++b) {
+                SCOPED_TRACE("from " + std::to_string(a) + " to " + std::to_string(b));
+                PictureColumns columns;
+                if (a != b) columns = {std::min(a, b), std::max(a, b) + 1};
+                EXPECT_EQ(changes.between(pictures[a], pictures[b]), columns);
+                EXPECT_EQ(changes.between(pictures[a], pictures[b]), columns) << "asked again";
+            }
+}
+
 }  // namespace
 }  // namespace qm
